While a test sink is set, the main sink loses its own selection: it is handed lines below the level given to setThreshold() and lines that the filter given to setSink() refuses. Installing a test sink therefore changes what the application writes to its normal log, and a test that watches both sinks sees output that never occurs in production.

With a test sink set, the main sink should receive just the lines that its threshold and filter keep, while the test sink still receives every line. Without a test sink, delivery should stay as it is.

The fault is in how two decisions share one answer. The gate and the filter decide whether a statement builds a Logger at all, and the Logger destructor decides who gets the finished text. At present the destructor treats the first decision as if it also settled the second. That is correct with a main sink alone, but it is wrong as soon as a test sink is present.

When a test sink is set, updateGate() stores INT_MIN as the gate, and passesFilter() returns true before it looks at g_Filter. Both are right for the test sink, which is meant to see every line. The destructor then copies both sinks and calls each one that is not empty. It never consults g_Threshold or the filter, and the comment in passesFilter() admits that the main sink is handed these lines too.

Take a main sink without a filter, a threshold of 3 and a test sink. A line of level 2 passes the gate, because 2 is not below INT_MIN, and passesFilter() lets it through. The destructor then hands the formatted line to the main sink and the plain text to the test sink. Without the test sink the gate would be 3 and the same statement would build nothing. Observing the log therefore changes it.

The filter case has the same shape. Suppose the filter refuses a category and the line has level 4, above the threshold of 3. With the test sink set, the filter is not asked at all, so the main sink receives the line. This matters for the program's own setup, because ApacheLogger passes a write function together with a keeps function to setSink() and also sets a threshold. Both choices are ignored for as long as a test sink is installed.

The gate cannot be the place for the repair. It holds one integer for all sinks, and it has to stay open for the test sink. Making passesFilter() stricter would hide lines from the test sink, which contradicts its purpose. The question has to be asked once per sink, and the destructor is where the sinks are treated separately, so the second question belongs there.

For that, the destructor needs the main sink, its filter, its threshold and the test sink as they stand at one moment. Today they are spread over two function-local statics, a plain int and an atomic. Reading the atomic filter after unlocking could pair an old sink with a new filter if another thread calls setSink() in between. I therefore gather the four values in one struct, Routes, and copy it whole under sinkMutex(). The destructor then decides and delivers from a single consistent copy.

The gate calculation fits naturally as a member of Routes, since it depends only on those values. It still gives INT_MIN with a test sink, the threshold with only a main sink, and INT_MAX with neither. Next to it, reachesMain() answers whether the main sink gets a finished line. The atomics remain, because the macros must still be able to refuse a line without locking. One function, publish(), copies the values into them, and every setter calls it while holding the mutex, so no setter has to remember which copy belongs to which change.

In reachesMain(), I consult the threshold and the filter only while a test sink is set. Without one, a macro line has already passed the same two checks, and asking again would run the filter twice for each line written. There is also a compatibility reason: code can construct a Logger directly, as TraceScope does, and with no test sink such a line goes to the main sink unconditionally today. TraceScope probably checks isEnabled() first, but that still has to be confirmed, and I do not want to change the result for code that does not check.

While a test sink is set, the selection does apply to directly constructed Logger objects as well. That is intended, because the destructor cannot tell how the object came about, and the threshold describes what the main sink keeps. There is one narrow race that I accept: if the test sink is removed after a line has passed the open gate but before its destructor copies the routes, the main sink gets that line unfiltered. Closing that gap would mean asking the filter twice for every ordinary line.

With the new code, the level 2 line from the first example still passes the gate. In the destructor, reachesMain() finds a main sink and a test sink, compares 2 with the threshold 3 and returns false. Only the test sink is called, with the message text. A line of level 3 without a filter satisfies the comparison and reaches both sinks as before. The level 4 line in the refused category passes the comparison, is then refused by the filter, and also goes to the test sink alone.

The filter receives m_Category itself rather than the converted QString, so it sees the same pointer that the macros pass on, including a null pointer if a caller supplies one. The "AppLogger" fallback still applies only to the category name given to the sinks. The filter is called after unlocking, like the sinks, so a slow filter does not hold up other threads, and one that logs does not block on the non-recursive mutex.

One side effect is welcome. At present formatLine() runs whenever either sink is set, even though the test sink receives only m_Text. Once the destructor knows whether the line goes to the main sink, it can format inside that branch. A line meant only for the test sink then skips the timestamp and the file name work. The main sink is still called before the test sink, and the arguments of both calls stay the same.

The rest of the setters' behaviour has to survive the regrouping. setSink() still puts the threshold back to INT_MIN, so callers must go on setting the threshold afterwards, and setTestSink() leaves the main sink's filter and threshold untouched. The opening comment and the one in passesFilter() need rewording, because the latter would otherwise describe the very fault that is being removed.

A test should install both sinks, set the threshold to 3 and log at levels 2 and 3. It should expect one formatted line in the main sink and two texts in the test sink. A second case should use a filter that refuses one category and check that its lines reach only the test sink. A third should remove the test sink and check that a macro line of level 2 is no longer delivered while one of level 3 still is, which shows that the threshold survives installing and removing a test sink.

@@ -1,9 +1,10 @@
 /*
- * Holds a main sink and a test sink behind one mutex and mirrors into atomics what the macros need
- * to refuse a line without locking. Each setter changes its part and recomputes the gate under
- * that mutex. An enabled statement builds a temporary Logger, the stream operators append to its
- * text, and its destructor delivers the result: the main sink gets the formatted line, the test
- * sink the message text alone.
+ * Holds a main sink with its filter and threshold, and a test sink, behind one mutex. Each setter
+ * changes its part under that mutex and publishes into atomics what the macros need to refuse a
+ * line without locking. An enabled statement builds a temporary Logger, the stream operators
+ * append to its text, and its destructor delivers the result: the main sink gets the formatted
+ * line, the test sink the message text alone. A test sink opens the gate for every line, so while
+ * one is set the destructor checks whether the main sink keeps the line.
  */
 #include <Kwo/Core/Logging/Logger.h>
 
@@ -22,7 +23,7 @@
 namespace Logging {
 
 namespace {
-// Qt's message handler may log from other threads; the sinks are swapped under this lock.
+// Qt's message handler may log from other threads; the routes are changed and copied under this lock.
 QMutex& sinkMutex()
 {
     // Built on first use, so code that logs during static initialization of another source file
@@ -30,33 +31,54 @@
     static QMutex m;
     return m;
 }
-Sink& mainSink()
-{
-    static Sink s;
-    return s;
-}
-Sink& testSink()
-{
-    static Sink s;
-    return s;
-}
-
-// Guarded by sinkMutex(); the atomics are their lock-free copies for the macros.
-int g_Threshold = INT_MIN;
+
+// Where lines go and which of them the main sink keeps.
+struct Routes
+{
+    Sink main;
+    Filter filter = nullptr;
+    int threshold = INT_MIN;
+    Sink test;
+
+    // The lowest level any sink may take. With only a main sink and threshold 3, the gate is 3:
+    // level 2 stops there, level 3 goes on to the filter.
+    int gate() const
+    {
+        if (test)
+            return INT_MIN;
+        return main ? threshold : INT_MAX;
+    }
+
+    // Whether the main sink is to get a finished line of that level and category.
+    bool reachesMain(int level, const char* category) const
+    {
+        if (!main)
+            return false;
+        // Without a test sink the macros have already asked the threshold and the filter.
+        if (!test)
+            return true;
+        return level >= threshold && (!filter || filter(level, category));
+    }
+};
+
+// Guarded by sinkMutex().
+Routes& routes()
+{
+    static Routes r;
+    return r;
+}
+
+// Lock-free copies for the macros, written by publish().
 std::atomic<Filter> g_Filter{nullptr};
 std::atomic<bool> g_TestSinkSet{false};
 
-// Called with sinkMutex() held.
-void updateGate()
-{
-    // With only a main sink and threshold 3, the gate is 3: level 2 stops there, level 3 goes on
-    // to the filter.
-    int gate = INT_MAX;
-    if (testSink())
-        gate = INT_MIN;
-    else if (mainSink())
-        gate = g_Threshold;
-    Detail::g_Gate.store(gate, std::memory_order_relaxed);
+// Called with sinkMutex() held, after each change to routes().
+void publish()
+{
+    const Routes& current = routes();
+    g_Filter.store(current.filter, std::memory_order_relaxed);
+    g_TestSinkSet.store(bool(current.test), std::memory_order_relaxed);
+    Detail::g_Gate.store(current.gate(), std::memory_order_relaxed);
 }
 } // namespace
 
@@ -66,8 +88,8 @@
 
 bool passesFilter(int level, const char* category)
 {
-    // The destructor does not ask the filter again, so while a test sink is set the main sink is
-    // handed these lines too.
+    // A test sink takes every line. The destructor then asks the filter for the main sink, so a
+    // line let through here does not reach a main sink that refuses it.
     if (g_TestSinkSet.load(std::memory_order_relaxed))
         return true;
     const Filter filter = g_Filter.load(std::memory_order_relaxed);
@@ -79,27 +101,27 @@
 void setSink(Sink sink, Filter filter)
 {
     QMutexLocker lock(&sinkMutex());
-    mainSink() = std::move(sink);
-    g_Filter.store(filter, std::memory_order_relaxed);
+    Routes& current = routes();
+    current.main = std::move(sink);
+    current.filter = filter;
     // Callers must set their threshold after the sink: setThreshold(3) followed by setSink()
     // leaves no threshold.
-    g_Threshold = INT_MIN;
-    updateGate();
+    current.threshold = INT_MIN;
+    publish();
 }
 
 void setTestSink(Sink sink)
 {
     QMutexLocker lock(&sinkMutex());
-    testSink() = std::move(sink);
-    g_TestSinkSet.store(bool(testSink()), std::memory_order_relaxed);
-    updateGate();
+    routes().test = std::move(sink);
+    publish();
 }
 
 void setThreshold(int level)
 {
     QMutexLocker lock(&sinkMutex());
-    g_Threshold = level;
-    updateGate();
+    routes().threshold = level;
+    publish();
 }
 
 QString formatLine(const char* file, int line, const char* function, int level,
@@ -124,24 +146,24 @@
 
 Logger::~Logger()
 {
+    Routes current;
+    {
+        // The routes are copied here and used after unlocking, since a sink or filter that logs
+        // would otherwise block on this non-recursive mutex. Threads may therefore call a sink at
+        // the same time, or just after it was replaced.
+        QMutexLocker lock(&sinkMutex());
+        current = routes();
+    }
+    const bool toMain = current.reachesMain(m_Level, m_Category);
+    if (!toMain && !current.test)
+        return;
     const QString cat = QString::fromLatin1(m_Category ? m_Category : "AppLogger");
-    Sink main;
-    Sink test;
-    {
-        // The sinks are copied here and called after unlocking, since a sink that logs would
-        // otherwise block on this non-recursive mutex. Threads may therefore call a sink at the
-        // same time, or just after it was replaced.
-        QMutexLocker lock(&sinkMutex());
-        main = mainSink();
-        test = testSink();
-    }
-    if (!main && !test)
-        return;
-    const QString line = formatLine(m_File, m_Line, m_Function, m_Level, m_Category, m_Text);
-    if (main)
-        main(m_Level, cat, line);
-    if (test)
-        test(m_Level, cat, m_Text);
+    // Only the main sink takes the formatted line, so it is not built for the test sink alone.
+    if (toMain)
+        current.main(m_Level, cat,
+                     formatLine(m_File, m_Line, m_Function, m_Level, m_Category, m_Text));
+    if (current.test)
+        current.test(m_Level, cat, m_Text);
 }
 
 Logger& Logger::operator<<(const QString& text) { m_Text += text; return *this; }
